Some failures in the daemon tests do not say what went wrong. The three tests that check the reason for a failed conversion report only a false condition when the count never arrives, and show nothing of what the daemon says about itself. The test that kills a worker ends in a bare conversion exception when there is no worker to kill. The test with silent clients does not say which connection failed or why. These failures should explain themselves, including the daemon's status where it matters, while checking no less than today.

I start with the three tests that expect a conversion to fail, with the reasons "worker-died", "time-limit" and "empty". Each first waits with ComesTrue until the status has ["done"]["failed"] equal to 1, and then compares ["lastFailures"][0]["reason"]. When the wait runs out, ASSERT_TRUE has only a bool to print, so the output is the text of the lambda and the word false. Whether the daemon counted two failures, counted none or is still busy is lost, although its status would answer that.

These two steps belong together and are written out three times, so I put them into one function that returns testing::AssertionResult. FailsOnceWith waits for the same count, asks for the status again as the tests do today, and compares the same field. On failure it says which of the two steps went wrong and appends the status as styled JSON. Streaming a status after each macro would need no new function, but it would repeat the same text in all three tests.

I considered waiting for the count and the reason in a single condition. That would make a wrong reason use up the whole time limit of ComesTrue, which is 20 seconds by default, although the wrong answer is known at once. So the function waits for the count alone and compares the reason afterwards. It also takes a second status after the wait instead of keeping the one that satisfied it, because that is the order the tests rely on now. I do not want to assume that the count and the list of failures change at the same instant.

An example is the empty document. Suppose the daemon gave the reason "time-limit" instead of "empty". The present lines pass the wait and then compare only that one field. The new check fails with a message that the failure has another reason than "empty", followed by the full status, which contains the actual reason. If no failure is counted at all, the message says instead that the count of failed documents has not become 1, and the status shows what the count is.

The callers use EXPECT_TRUE on this result. Today a missing count ends the test and a wrong reason does not, and one combined result cannot do both. Ending the test on a wrong reason would skip the checks that follow, such as the one that navo1 is no longer in use after the time limit. Going on after a missing count costs at most some further waiting, and none of the steps that follow needs the failure to have been counted in order to run safely. So no check is skipped that runs today.

The test that kills a worker has a weakness of its own. It passes workers.output straight to std::stoi. If pgrep finds no child, the output is empty and std::stoi throws std::invalid_argument, so the test ends with an exception that mentions neither pgrep nor the daemon. pgrep exits with 0 only when it has matched a process, so checking workers.status first turns this case into a plain failure that names the daemon's process id. After that, the output begins with a number.

The kill call needs its reason too. A worker that ends between pgrep and kill gives -1, and the present comparison prints -1 against 0. I store errno, or 0 on success, directly after the call and compare that value, so the message can name the process and say "No such process". Reading errno inside the streamed message would be less reliable, because the assertion macro does work of its own before the message is built.

The comment there says that the held worker is expected to be the only child. I do not turn this expectation into a new assertion, since it is not what the test is about. But if the wrong child were killed, the "worker-died" failure would probably not appear, so I add the pgrep output to that check's message. A second process id in it then points to the cause.

ConnectTo is the last part. It does not look at the result of socket before it calls connect. If the process has run out of descriptors, socket fails with EMFILE, then connect is called with -1 and replaces errno with EBADF. The caller sees an empty descriptor either way, but the real cause is gone. Returning early keeps the first error. When connect itself fails, errno survives the return as well, because Descriptor restores it when it closes. The comment on the function should now promise errno.

The test with silent clients can then report it. It takes each connection into a local variable, saves errno before anything else runs, and asserts with the index and the error text before it moves the descriptor into the vector. With EMFILE at index 7, today's output is just a false value; the new one reads "connection 7: Too many open files". The twenty connections still stay open until the status request has been answered. errno now appears by name in this code, so cerrno is included directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -22,9 +23,33 @@
 namespace core = NAVO::VELLUMO;
 using vellumo::support::Descriptor;
 
-// Returns an empty descriptor when the connection fails, so callers can test it as a boolean.
+// Waits until the daemon counts one failed document, and compares the reason that it gives for the
+// failure. When either goes wrong, the result says which of the two, and shows the daemon's status.
+testing::AssertionResult FailsOnceWith(const std::string& reason) {
+    const bool hasFailed =
+        ComesTrue([] { return RunningDaemon::Status()["done"]["failed"] == 1; });
+    const Json::Value status = RunningDaemon::Status();
+    if (hasFailed && status["lastFailures"][0]["reason"] == reason) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (hasFailed) {
+        failure << "the failure has another reason than \"" << reason << "\"";
+    } else {
+        failure << "the count of failed documents has not become 1, for the reason \"" << reason
+                << "\"";
+    }
+    return failure << "; the daemon's status:\n" << status.toStyledString();
+}
+
+// Returns an empty descriptor, with errno, when the connection fails, so callers can test it as a
+// boolean and report the error.
 Descriptor ConnectTo(const char* path) {
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket) {
+        // connect would replace the error by its own about the descriptor -1.
+        return Descriptor();
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
@@ -144,12 +169,15 @@
     // pgrep -P lists the daemon's children; the held worker is expected to be the only one, so its
     // pid is the whole output.
     const Finished workers = RunProgram({"pgrep", "-P", std::to_string(daemon.Id())});
-    ASSERT_EQ(kill(std::stoi(workers.output), SIGKILL), 0);
+    ASSERT_EQ(workers.status, 0) << "pgrep has found no child of the daemon " << daemon.Id();
+    const pid_t worker = std::stoi(workers.output);
+    const int error = kill(worker, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot kill process " << worker << ": " << std::strerror(error);
     // The tool is reset before the held one ends, so the later conversion of a.docx runs normally.
     PlayTool({});
     LetToolEnd();
-    ASSERT_TRUE(ComesTrue([] { return RunningDaemon::Status()["done"]["failed"] == 1; }));
-    EXPECT_EQ(RunningDaemon::Status()["lastFailures"][0]["reason"], "worker-died");
+    EXPECT_TRUE(FailsOnceWith("worker-died"))
+        << "the daemon's children before the kill:\n" << workers.output;
     ASSERT_EQ(RunVellumo({"queue", "add", "/docs/a.docx"}), 0);
     EXPECT_TRUE(ComesTrue([&] { return HasBoth(document); }));
 }
@@ -323,8 +351,7 @@
     PlayTool({.sleepMs = 60000});
     const RunningDaemon daemon;
     ASSERT_EQ(RunVellumo({"queue", "add", "--type", "pdf", "/docs/slow.docx"}), 0);
-    ASSERT_TRUE(ComesTrue([] { return RunningDaemon::Status()["done"]["failed"] == 1; }));
-    EXPECT_EQ(RunningDaemon::Status()["lastFailures"][0]["reason"], "time-limit");
+    EXPECT_TRUE(FailsOnceWith("time-limit"));
     EXPECT_TRUE(ComesTrue([] { return State()["navo1"]["using"] == 0; }));
 }
 
@@ -381,8 +408,7 @@
     MakeDocument("empty.docx", "");
     const RunningDaemon daemon;
     ASSERT_EQ(RunVellumo({"queue", "add", "/docs/empty.docx"}), 0);
-    ASSERT_TRUE(ComesTrue([] { return RunningDaemon::Status()["done"]["failed"] == 1; }));
-    EXPECT_EQ(RunningDaemon::Status()["lastFailures"][0]["reason"], "empty");
+    EXPECT_TRUE(FailsOnceWith("empty"));
     EXPECT_THAT(DockerCalls(), testing::IsEmpty());
 }
 
@@ -407,8 +433,10 @@
     // Twenty connections stay open without sending a request; the daemon must still answer a
     // status request, so no single silent client blocks it.
     for (int i = 0; i < 20; ++i) {
-        silent.push_back(ConnectTo(vellumo::loader::kDaemonSocket));
-        ASSERT_TRUE(silent.back());
+        Descriptor connection = ConnectTo(vellumo::loader::kDaemonSocket);
+        const int error = errno;
+        ASSERT_TRUE(connection) << "connection " << i << ": " << std::strerror(error);
+        silent.push_back(std::move(connection));
     }
     EXPECT_TRUE(RunningDaemon::Status().isObject());
 }
